What distinguishes one kind of draw statement from another is only partly kept in the syntax table. Which statements accept LINETHICK, FONTSIZE or the dot styles, which need values at every bar, and which always force a full recalculation are decided by separate comparisons of the kind, scattered through the parser and the calculation. Adding or checking a statement means finding all of those places, and a missed one goes unnoticed. Please keep these facts together with the rest of each statement's description. Parsing, error reports and calculated results must stay exactly as they are.

The table kDrawForms already describes most of a draw statement: its name, its kind, its expressions, its last argument and the buffers it needs. Five further facts about a kind are written elsewhere, as comparisons against IndexDraw constants. TakesLineThick lists five kinds, the FONTSIZE branch lists two, the dot styles test for IndexDrawPartLine, the full recalculation rule names two kinds, and everyBar in the calculation names four.

None of these comparisons is wrong today. The weakness is that they are easy to miss. Someone who adds a row to kDrawForms gets a statement that parses, but a missing entry in everyBar leaves values unfilled at unmarked bars, and a missing entry in the recalculation rule leaves the flag unset. The compiler says nothing in either case, because a kind that no comparison names is simply treated as not having the property.

I therefore want these facts in the row itself. Each row gets a Traits field after Buffers, made of five bits: TakesLineThick, TakesFontSize, TakesDotStyle, ValuesAtEveryBar and JoinsWholeSeries. A row without any of them says NoTraits. A new statement then has to state its traits where its arguments are stated, and a reader can see all of these facts about PARTLINE or DRAWLINE in one entry.

I considered five bool columns instead of bits. With FirstSlot, Expressions and the two members of Buffers already in the row, five more unlabelled true and false values would be hard to read, and swapping two of them would compile. Named bits read as words, and most rows need none or one of them. The cost is a mask test at each use, which is small.

Another possibility is one predicate per property, in the manner of the existing TakesLineThick function. That would give each list a name, but the lists would remain separate from the table, so the main problem would stay. I prefer to remove that function and let the name become a bit.

The calculation and DrawBuffersOf know only the kind, whereas the parser starts from a name. I add an overload of FindDrawForm that takes the kind and returns the row or null. DrawBuffersOf then uses it instead of its own loop. The chart calculation calls DrawBuffersOf with d->Kind, so its signature stays, and a kind without a row must still get no mask and zero value arrays.

Null matters here because CZkIndexDraw can be constructed with the default kind 0, and no row has that kind. Today everyBar is false for such a statement, since none of the four comparisons holds. The new expression tests the pointer before it reads Traits, so it is false as well. DrawBuffersOf likewise returns {false, 0} when the lookup finds nothing.

In ParseDrawAttribute, the LINETHICK and FONTSIZE branches are the same code with different data. Each checks a keyword and the kind, parses a decimal field with a range and a message, and stores one byte in the statement. Once the kind test is a bit, the keyword, bit, field and target member fit in a row of a small local table, with a pointer to member for the target. A loop over the two rows replaces both branches. ALIGN and VALIGN stay apart, because each writes half of Align and keeps the other half.

The order and the fall-through must survive this. A keyword that matches on a kind without the bit must not end the parse in the loop. It must run on to the error at the end, as the present comment says. The loop therefore continues when either the keyword or the trait is missing, and it returns the result of ParseDecimalField as it stands when both match. The member is written only when that result is not null, so a failed number changes nothing.

Take a PARTLINE statement with the attribute LINETHICK3. At present TakesLineThick is true for IndexDrawPartLine, so the value 3 lies within 0 to 7 and LineThick becomes 3. With the table, PARTLINE has the bits 1, 4 and 8, so Traits is 13, the test against TakesLineThick gives 1, and LineThick again becomes 3. With FONTSIZE12 on the same statement, the present condition fails because the kind is neither text nor number. The new test of 13 against 2 gives 0, so the word reaches the same error.

The calculation can be checked in the same way. For PARTLINE, everyBar is true today through the second comparison, and 13 masked with 8 is nonzero, so it stays true. For POLYLINE, the bits 1 and 16 give 17, which masked with 8 is 0, so everyBar is false as before. The same 17 contains JoinsWholeSeries, so the parser still sets IndexNeedsFullRecalc for it even when no argument has set fullRecalc.

ParseDrawAttribute now needs the row, so it takes form after p and its caller passes *form. It previously read draw.Kind, so the two versions agree only if the statement was created with the kind of that same row. ParseDrawStatement finds the form by name before it builds the statement, and I should confirm there that form->Kind is what it passes to the constructor.

There is one rule I want written beside ValuesAtEveryBar. DRAWKLINE and DRAWBARLINE have four value arrays but no mask, so the value loop must not consult Mask for them. Both are in the present everyBar list, and both rows receive the bit. A later row with value arrays and without a mask needs it too, and the comment on the bit says so.

Since nothing should change for users, tests should pin down the existing behaviour by kind. For all fifteen statements, LINETHICK, FONTSIZE and the three dot words should be accepted or refused as they are today, with 0, 7, 8 and 72 as the edges of the two ranges. DRAWLINE and POLYLINE should carry the full recalculation flag with plain arguments. A PARTLINE with a false condition should still have its value filled at that bar, while a STICKLINE should keep the old one. An unknown kind should get no buffers.

@@ -19,7 +19,21 @@
 // which is stored in the statement's Text.
 enum class LastArgument { Expression, Text, Picture, IconNumber };
 
-// One row of syntax per statement, used by the parser and, through Buffers, by the calculation.
+// What sets a kind apart beyond its arguments and buffers, as bits of DrawForm::Traits.
+enum : std::uint32_t {
+  NoTraits = 0,
+  TakesLineThick = 1,  // accepts LINETHICK
+  TakesFontSize = 2,   // accepts FONTSIZE
+  TakesDotStyle = 4,   // accepts CIRCLEDOT, POINTDOT and CROSSDOT
+  // The value arrays are filled at every bar, not only at the marked ones. A kind that has value
+  // arrays but no mask must have this bit, or the calculation would look for marks in its Mask.
+  ValuesAtEveryBar = 8,
+  // Joins bars across the whole series, so the statement always needs the full recalculation.
+  JoinsWholeSeries = 16,
+};
+
+// One row of syntax per statement, used by the parser and, through Buffers and Traits, by the
+// calculation.
 // The two must agree: Values[k] is computed from Args[k + 1], so a new row may not ask for more
 // value arrays than it has arguments from slot 1 on.
 struct DrawForm {
@@ -31,26 +45,28 @@
   int Expressions;      // expression arguments
   LastArgument Last;    // a text, picture or icon number after the expressions
   IndexDrawBuffers Buffers;
+  std::uint32_t Traits;
 };
 
 // DRAWTEXT, for example, reads two expressions and a text: Args[0] fills the mask and Args[1]
 // fills Values[0]. Args needs five slots, as STICKLINE uses 0 to 4 and DRAWKLINE 1 to 4.
 constexpr DrawForm kDrawForms[] = {
-    {"DRAWTEXT", IndexDrawText, 0, 2, LastArgument::Text, {true, 1}},
-    {"DRAWICON", IndexDrawIcon, 0, 2, LastArgument::IconNumber, {true, 1}},
-    {"DRAWBMP", IndexDrawBmp, 0, 2, LastArgument::Picture, {true, 1}},
-    {"DRAWBKBMP", IndexDrawBkBmp, 0, 1, LastArgument::Picture, {false, 0}},
-    {"DRAWGBK", IndexDrawGbk, 0, 4, LastArgument::Expression, {false, 0}},
-    {"DRAWNUMBER", IndexDrawNumber, 0, 4, LastArgument::Expression, {true, 3}},
-    {"FILLRGN", IndexDrawFillRgn, 0, 3, LastArgument::Expression, {true, 2}},
-    {"STICKLINE", IndexDrawStickLine, 0, 5, LastArgument::Expression, {true, 4}},
-    {"DRAWKLINE", IndexDrawKLine, 1, 4, LastArgument::Expression, {false, 4}},
-    {"PARTLINE", IndexDrawPartLine, 0, 2, LastArgument::Expression, {true, 1}},
-    {"POLYLINE", IndexDrawPolyLine, 0, 2, LastArgument::Expression, {true, 1}},
-    {"DRAWBARLINE", IndexDrawBarLine, 1, 4, LastArgument::Expression, {false, 4}},
-    {"DRAWLINE", IndexDrawLine, 0, 5, LastArgument::Expression, {true, 4}},
-    {"DRAWSL", IndexDrawSl, 0, 5, LastArgument::Expression, {true, 4}},
-    {"VERTLINE", IndexDrawVertLine, 0, 1, LastArgument::Expression, {true, 0}},
+    {"DRAWTEXT", IndexDrawText, 0, 2, LastArgument::Text, {true, 1}, TakesFontSize},
+    {"DRAWICON", IndexDrawIcon, 0, 2, LastArgument::IconNumber, {true, 1}, NoTraits},
+    {"DRAWBMP", IndexDrawBmp, 0, 2, LastArgument::Picture, {true, 1}, NoTraits},
+    {"DRAWBKBMP", IndexDrawBkBmp, 0, 1, LastArgument::Picture, {false, 0}, NoTraits},
+    {"DRAWGBK", IndexDrawGbk, 0, 4, LastArgument::Expression, {false, 0}, NoTraits},
+    {"DRAWNUMBER", IndexDrawNumber, 0, 4, LastArgument::Expression, {true, 3}, TakesFontSize},
+    {"FILLRGN", IndexDrawFillRgn, 0, 3, LastArgument::Expression, {true, 2}, ValuesAtEveryBar},
+    {"STICKLINE", IndexDrawStickLine, 0, 5, LastArgument::Expression, {true, 4}, NoTraits},
+    {"DRAWKLINE", IndexDrawKLine, 1, 4, LastArgument::Expression, {false, 4}, ValuesAtEveryBar},
+    {"PARTLINE", IndexDrawPartLine, 0, 2, LastArgument::Expression, {true, 1},
+     TakesLineThick | TakesDotStyle | ValuesAtEveryBar},
+    {"POLYLINE", IndexDrawPolyLine, 0, 2, LastArgument::Expression, {true, 1}, TakesLineThick | JoinsWholeSeries},
+    {"DRAWBARLINE", IndexDrawBarLine, 1, 4, LastArgument::Expression, {false, 4}, ValuesAtEveryBar},
+    {"DRAWLINE", IndexDrawLine, 0, 5, LastArgument::Expression, {true, 4}, TakesLineThick | JoinsWholeSeries},
+    {"DRAWSL", IndexDrawSl, 0, 5, LastArgument::Expression, {true, 4}, TakesLineThick},
+    {"VERTLINE", IndexDrawVertLine, 0, 1, LastArgument::Expression, {true, 0}, TakesLineThick},
 };
 
 // Matches the whole name, case included. Comparing the lengths first keeps DRAWLINE from matching
@@ -58,6 +74,14 @@
 const DrawForm* FindDrawForm(const char* text, std::size_t length) {
   for (const DrawForm& f : kDrawForms) {
     if (std::strlen(f.Name) == length && std::memcmp(f.Name, text, length) == 0) return &f;
+  }
+  return nullptr;
+}
+
+// The row of a kind; null for a kind without one, such as the 0 of a default CZkIndexDraw.
+const DrawForm* FindDrawForm(std::int32_t kind) {
+  for (const DrawForm& f : kDrawForms) {
+    if (f.Kind == kind) return &f;
   }
   return nullptr;
 }
@@ -99,14 +123,9 @@
   return end;
 }
 
-bool TakesLineThick(std::int32_t kind) {
-  return kind == IndexDrawPartLine || kind == IndexDrawPolyLine || kind == IndexDrawLine || kind == IndexDrawSl ||
-         kind == IndexDrawVertLine;
-}
-
-// One attribute at p (after its comma); the position after it.
-const char* ParseDrawAttribute(const FormulaErrors& errors, const char* p, const UtilSettings& theme,
-                               CZkIndexDraw& draw) {
+// One attribute at p (after its comma); the position after it. The form is the statement's own row.
+const char* ParseDrawAttribute(const FormulaErrors& errors, const char* p, const DrawForm& form,
+                               const UtilSettings& theme, CZkIndexDraw& draw) {
   // Each branch changes the statement only after its value has parsed, and a repeated attribute
   // replaces the earlier one.
   std::uint32_t value = 0;
@@ -131,22 +150,28 @@
     if (end) draw.Color = entry >= 0 ? theme.colors[entry] : value;
     return end;
   }
-  // The kind is part of the condition here and for FONTSIZE, so on a statement that does not take
-  // the attribute the word runs on to the error at the end.
-  if (const std::size_t n = StartsWithKeyword(p, "LINETHICK"); n && TakesLineThick(draw.Kind)) {
-    const char* end = ParseDecimalField(
-        errors, p + n, {0, 7, true, false, "语法错误。此处需要十进制整数，取值范围 0 - 7 。"}, value);
-    if (end) draw.LineThick = static_cast<std::uint8_t>(value);
+  // Attributes of one small number that only some kinds take.
+  struct ByteAttribute {
+    const char* Keyword;
+    std::uint32_t Trait;  // the bit a kind needs to take it
+    DecimalField Field;
+    std::uint8_t CZkIndexDraw::*Member;
+  };
+  static constexpr ByteAttribute kByteAttributes[] = {
+      {"LINETHICK", TakesLineThick, {0, 7, true, false, "语法错误。此处需要十进制整数，取值范围 0 - 7 。"},
+       &CZkIndexDraw::LineThick},
+      {"FONTSIZE", TakesFontSize, {8, 72, true, false, "语法错误。此处需要十进制整数，取值范围 8 - 72 。"},
+       &CZkIndexDraw::FontSize},
+  };
+  for (const ByteAttribute& a : kByteAttributes) {
+    const std::size_t n = StartsWithKeyword(p, a.Keyword);
+    // On a statement that does not take the attribute the word runs on to the error at the end.
+    if (n == 0 || !(form.Traits & a.Trait)) continue;
+    const char* end = ParseDecimalField(errors, p + n, a.Field, value);
+    if (end) draw.*a.Member = static_cast<std::uint8_t>(value);
     return end;
   }
-  if (const std::size_t n = StartsWithKeyword(p, "FONTSIZE");
-      n && (draw.Kind == IndexDrawText || draw.Kind == IndexDrawNumber)) {
-    const char* end = ParseDecimalField(
-        errors, p + n, {8, 72, true, false, "语法错误。此处需要十进制整数，取值范围 8 - 72 。"}, value);
-    if (end) draw.FontSize = static_cast<std::uint8_t>(value);
-    return end;
-  }
-  if (draw.Kind == IndexDrawPartLine) {
+  if (form.Traits & TakesDotStyle) {
     struct Dot {
       const char* Keyword;
       std::uint8_t Style;
@@ -211,11 +236,9 @@
 bool IsDrawFunctionName(const char* text, std::size_t length) { return text && FindDrawForm(text, length); }
 
 IndexDrawBuffers DrawBuffersOf(std::int32_t kind) {
-  for (const DrawForm& f : kDrawForms) {
-    if (f.Kind == kind) return f.Buffers;
-  }
-  // With no mask and no value arrays, Calculate writes nothing for such a kind.
-  return {false, 0};
+  const DrawForm* form = FindDrawForm(kind);
+  // With no mask and no value arrays, Calculate writes nothing for a kind without a row.
+  return form ? form->Buffers : IndexDrawBuffers{false, 0};
 }
 
 // Parses one statement from its name to its ';' or the end of the text and returns the bytes used,
@@ -258,10 +281,10 @@
       errors.Fail(kSyntaxError, p, 1);
       return 0;
     }
-    p = ParseDrawAttribute(errors, SkipBlanksAndComments(p + 1), theme, *draw);
-  }
-  // Polylines and two-point lines join bars across the whole series.
-  if (fullRecalc || form->Kind == IndexDrawPolyLine || form->Kind == IndexDrawLine) {
+    p = ParseDrawAttribute(errors, SkipBlanksAndComments(p + 1), *form, theme, *draw);
+  }
+  // Either a function in the arguments or the kind itself asks for the whole series.
+  if (fullRecalc || (form->Traits & JoinsWholeSeries)) {
     draw->Flags |= IndexNeedsFullRecalc;
   }
   // Gives the statement away, so its flags must be set before this.
@@ -358,8 +381,8 @@
     }
   }
   // Bands, segment lines, candles and bars need every bar; the rest only the marked ones.
-  const bool everyBar = Kind == IndexDrawFillRgn || Kind == IndexDrawPartLine || Kind == IndexDrawKLine ||
-                        Kind == IndexDrawBarLine;
+  const DrawForm* form = FindDrawForm(Kind);
+  const bool everyBar = form && (form->Traits & ValuesAtEveryBar);
   for (int k = 0; k < buffers.ValueArrays; ++k) {
     // Slot 0 is the condition or empty, so value array k belongs to argument k + 1.
     CZkIndexExpression* argument = Args[k + 1].get();
